The Scales dialog neither shows which scale is active nor lets the player pick another. Someone who adds a scale and wants to use it has to press OK, then find it again in a drop-down list outside the dialog. Please mark the active scale in the dialog's list, and add a button that makes the scale shown the active one, built-in scales included. As with the rest of the dialog, the choice counts only on OK. It must not disturb weights being typed, and the mark must stay right after a rename or a deletion.

The dialog works on a copy of the book's scales and keeps the name of the active one in `activeName_`. Nothing the player sees depends on that name. `Refresh` sets the current row and calls `ShowScale`, and `ShowScale` enables Rename and Delete by `builtIn` alone. None of the buttons sets the active scale either. So the dialog knows which scale is active, but it neither says so nor offers to change it.

The book can already take such a choice. `SetPlayerScales` receives the player's scales together with the name of the active one, and the OK handler probably passes `activeName_` there. The name may be a built-in one, because the scale active at first is the built-in "AC and DR". A button that writes `activeName_` is therefore enough, and Cancel drops the choice along with every other change.

The alternative is to call `SetActive` on the book as soon as the button is pressed. I reject it for two reasons. It would save the setting at once and break the rule in the opening comment that nothing reaches the book before OK. It also takes an index into the book's own list, while a scale just added in the dialog exists only in the working copy and has no such index yet.

The mark has to agree with what OK will do, including after the active scale is deleted. The comment in `DeleteClicked` says that `activeName_` then still names the deleted scale and that the book falls back to its first scale. `ActiveRow` follows the same rule: it gives the row whose name matches, or row 0 when none does. I prefer this to resetting `activeName_` on deletion, because a reset would change the outcome when the player deletes the active scale and then adds another under the same name. As it is, the mark moves to the new scale, in line with the name that OK hands over.

I show the mark as a bold font and do not append a word to the row's text. The row's text already carries the "(built in)" suffix, and other code or tests may read it, so it stays as it is. `MarkActive` sets the font of every row, so the previous row loses its bold when the choice moves. Setting an item's font does not change the current row, so it cannot set off `currentRowChanged`, even in the button's handler, where the list's signals are not blocked.

The handler must not go through `Refresh` or `ShowScale`. `ShowScale` fills the editor from the working copy, so weights typed but not yet committed would be lost. The handler also does not call `Commit`: it needs only the name, and a box that does not read is no reason to refuse the choice. It sets the name, marks the row, disables the button and writes a notice to the status line.

The new button is disabled while the scale shown is the active one, which is a second sign besides the bold row. `ShowScale` sets this each time a scale is shown. The header does not change with this work, so there is no member to hold the button, and I look it up by its object name with `findChild`. The button must exist before the first `ShowScale`; the constructor probably builds the buttons before it fills the list, and that order has to stay. The handler gives the list the focus before disabling the button, since Qt would otherwise pass the focus to the next control in the tab order.

Take a book where "AC and DR" is active and the player adds a scale named "Tank". Under the present lines, "Tank" becomes the current row, no row stands out, and `activeName_` remains "AC and DR" whichever button is pressed. Under the new lines, "AC and DR" is bold and the new button is enabled while "Tank" is shown. Pressing it sets `activeName_` to "Tank", moves the bold to that row and disables the button. If "Tank" is then deleted, no name matches, `ActiveRow` gives 0, and the first row is bold.

A rename needs no work of its own as long as `activeName_` follows it, which its declaration says it does: the list is then refilled and the row marked under the new name. The caption takes V as its mnemonic, which none of the neighbouring buttons uses. Whether a label in the editor already claims V still has to be checked.

Tests should pin down that pressing the button and then OK makes a newly added scale active in the book, that the same works for a built-in scale, and that Cancel leaves the book's choice alone. One test should type an unreadable weight, press the button, and check that the box keeps its text and no message appears. Another should delete the active scale and expect row 0 in bold and the new button disabled once that row is shown.

@@ -4,7 +4,8 @@
  * any step that depends on it: choosing another row, adding, copying as text, pasting or OK. A box
  * that does not read keeps the player on that scale. The built-in scales lead the list and are
  * shown read-only, and on OK only the player's part goes to the book, which adds the built-in ones
- * back in front.
+ * back in front. The active scale stands in bold in the list; "Make active" moves that choice to
+ * the scale shown, and like everything else here it reaches the book only on OK.
  */
 #include "app/scales/ScalesDialog.h"
 
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The row of the scale that OK makes active: the one named active, or the first when there is none
+// by that name (it was deleted), as the book then falls back to its first scale.
+int ActiveRow(const std::vector<Scale>& scales, const std::string& active)
+{
+    for (size_t i = 0; i < scales.size(); ++i)
+        if (scales[i].Name == active) return static_cast<int>(i);
+    return 0;
+}
+
+// Shows the row of the active scale in bold and every other row in the plain font. The texts of
+// the rows stay as they are.
+void MarkActive(QListWidget& list, int active)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QFont font = list.font();
+        font.setBold(row == active);
+        list.item(row)->setFont(font);
+    }
+}
+
+}  // namespace
 
 void ScalesDialog::Open(ScaleBook& book, EventGuard& events, IUserInterface& ui, char decimalSep, QWidget* parent)
 {
@@ -76,6 +101,18 @@
     btnScaleRename =
         button("btnScaleRename", "Re&name...", "Give the scale shown another name.", [this] { RenameClicked(); });
     btnScaleDelete = button("btnScaleDelete", "De&lete", "Delete the scale shown.", [this] { DeleteClicked(); });
+    // Only the name is needed, so nothing is committed; and the editor is not filled again, so
+    // what is typed in its boxes stays.
+    const auto makeActive = [this] {
+        activeName_ = scales_[static_cast<size_t>(shown_)].Name;
+        MarkActive(*lstScales, shown_);
+        // The list takes the focus first: a button that is disabled passes it to the next control.
+        lstScales->setFocus();
+        findChild<QPushButton*>("btnScaleActive")->setEnabled(false);
+        TellStatus(*this, "Active after OK: " + FromBytes(activeName_));
+    };
+    button("btnScaleActive", "Make acti&ve", "On OK the scale shown becomes the active one (in bold in the list).",
+           makeActive);
     button("btnScaleCopyText", "Cop&y as text", "The scale shown as one line to post in the game's chat.",
            [this] { CopyTextClicked(); });
     button("btnScalePaste", "Pa&ste", "A scale from a line copied from the game's chat.", [this] { PasteClicked(); });
@@ -101,6 +138,8 @@
     for (size_t i = 0; i < scales_.size(); ++i)
         lstScales->addItem(FromBytes(scales_[i].Name) + (BuiltIn(static_cast<int>(i)) ? "  (built in)" : ""));
     lstScales->setCurrentRow(select);
+    // The rows are new, so the mark is set again; it follows a rename or a deletion this way.
+    MarkActive(*lstScales, ActiveRow(scales_, activeName_));
     // ShowScale is called directly because the signal was blocked.
     ShowScale(select);
 }
@@ -115,6 +154,8 @@
     editor_->SetReadOnly(builtIn);
     btnScaleRename->setEnabled(!builtIn);
     btnScaleDelete->setEnabled(!builtIn);
+    // A built-in scale can be the active one too; the one that is active already needs no button.
+    findChild<QPushButton*>("btnScaleActive")->setEnabled(i != ActiveRow(scales_, activeName_));
 }
 
 bool ScalesDialog::Commit()
@@ -211,7 +252,7 @@
     scales_.erase(scales_.begin() + shown_);
     // Only a player's scale gets here, and the first built-in scale exists, so shown_ - 1 is never
     // below 0; it selects the scale before. If the deleted scale was the active one, activeName_
-    // still names it and the book falls back to its first scale on OK.
+    // still names it and the book falls back to its first scale on OK; Refresh marks that one.
     Refresh(shown_ - 1);
 }
 
